saveTagList() insists on well-formed `mark` and `file` members even when the new list drops no tag. A document in which one file's tags are not a list therefore cannot have a tag added or its tags reordered, although neither action needs those members. The declared contract says that they are looked at only when a tag is removed. Please make saving follow that contract. When a tag is removed, the shape checks must still run before anything changes, and the clean-up of `mark` and the file lists must give the same result as today.

The header comment of saveTagList() says that `mark` and `file` are looked at only when a tag is removed. The function does not keep that promise. Right after copying the old list it fetches both members with jsonq::objectMember(), and then it checks the tags of the files, with an error text for a file whose tags are not a list. Only after that does it compare the old list with `rows`. The test for an empty `removedTags` comes later still, after `mark_all` has been replaced, so it skips the pass over the file lists but not the checks.

The cause is therefore the order of the steps. Whether `mark` and `file` matter depends on the removed tags, and those are known only after both members have been fetched and checked. Someone who only adds a tag can be refused because of a part of the document that the save would never have changed.

Take a document whose `mark_all` is [a, b] and whose `file` object maps "x.png" to the plain string "a". Saving the rows [c, a, b] removes nothing. Today the save still fails with the message that the tags of "x.png" are not a list, and `mark_all` stays [a, b]. With the new order, `mark_all` becomes [c, a, b] and the entry for "x.png" is left as it is. A document without a `mark` member probably fails in the same way today, since objectMember() has no object to hand back. The new path for an unchanged or longer list does not ask for that member at all.

The comparison has to come first, then. It needs only the old list and `rows`, so nothing prevents that. storedTags() still runs before any change, which means that a `mark_all` of the wrong shape is refused as before, whether or not a tag is removed. If the comparison finds nothing, the function stores the new rows and returns. Otherwise it goes on to fetch `mark` and `file` and to check the lists, and only then replaces `mark_all`.

I considered leaving the order alone and guarding each step with a condition on `removedTags`. That would not work well, because `mark` and `files` are references and have to be bound to something where they are declared. Pointers that may be null, or a second nested block, would make the function harder to follow than an early return. The price of the early return is a second statement that assigns `mark_all`, and I accept that because each path then reads straight through.

I move the comparison into a file-local helper, tagsGone(). It gives saveTagList() a constant `removedTags` near its top, so the decision about the early return sits directly below the value it depends on. The present loop finds repeated tags by searching the `removedTags` vector for each candidate. The helper uses one set instead: it starts with the tags of `rows` and also takes in each tag that is found to be gone. An insertion that succeeds means that the tag is neither kept nor already collected.

The result of the comparison has to stay the same. For an old list [a, b, a, c] and the rows [c], the present code collects a, then b, skips the second a because it is already in the vector, and skips c because it is kept. The helper gives [a, b] too, in the same order, because the second a fails to insert and c was in the set from the start. Tags are still compared as UTF-8 strings. An old list [a, a] saved as [a] counts as no removal in both versions, so that save now also takes the early return.

The removal path must keep its guarantee that a shape error leaves the document unaltered. In the example above, saving [b] removes a, so the string under "x.png" matters and the save must still be refused with `mark_all` at [a, b]. That holds because the early return is the only place that writes before the checks, and it is reached only when `removedTags` is empty. The later test for an empty `removedTags` can then never be true, so it goes away.

Two smaller things follow. The comment at the top of the source describes the shape checks as unconditional, so it has to say when `mark` and the file lists are looked at. The helper uses std::move, so I include <utility> directly. The header needs no change, since its description becomes accurate.

Tests should pin down both sides of the decision. An addition and a reordering should succeed on a document where a file's entry is not a list, and on one where `mark` or `file` is missing, with everything outside `mark_all` untouched. A removal on the same malformed documents should still raise BadShape and leave the document equal to a copy taken beforehand. A removal from an old list with a repeated tag should still clear its `mark` entry, which covers the helper.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits the list of defined tags in a tag document. saveTagList() checks shapes,
- * replaces `mark_all`, then takes the tags that are gone from it out of `mark` and the file lists.
+ * Reads and edits the list of defined tags in a tag document. saveTagList() replaces `mark_all` and
+ * takes the tags that are gone from it out of `mark` and the file lists. It looks at those two only
+ * when a tag is gone, and then checks their shapes before the first change.
  * addTag() only works out the new rows and touches no document.
  */
 #include "TagList.h"
@@ -10,7 +11,29 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The tags of `oldTags` that `rows` lacks, in the order of `oldTags`, each once: [a, b, a, c]
+// against [c] gives [a, b]. They are compared and returned as UTF-8.
+std::vector<std::string> tagsGone(const QStringList &oldTags, const QStringList &rows) {
+    // Holds the tags of `rows` first, then also each tag put into `gone`, so that an insertion
+    // succeeds only for a tag that is neither kept nor already collected.
+    std::unordered_set<std::string> known;
+    for (const QString &tag : rows)
+        known.insert(tag.toStdString());
+    std::vector<std::string> gone;
+    for (const QString &tag : oldTags) {
+        std::string utf8 = tag.toStdString();
+        if (known.insert(utf8).second)
+            gone.push_back(std::move(utf8));
+    }
+    return gone;
+}
+
+} // namespace
 
 QStringList storedTags(const JsonValue &doc) {
     return jsonq::stringList(jsonq::arrayMember(jsonq::rootObject(doc), "mark_all"), "mark_all");
@@ -18,9 +41,14 @@
 
 void saveTagList(JsonValue &doc, const QStringList &rows) {
     json::object &root = jsonq::rootObject(doc);
-    // A copy made before `mark_all` is replaced, since the removed tags are found by comparing the
-    // old list with `rows`.
-    const QStringList oldTags = storedTags(doc);
+    // Worked out before `mark_all` is replaced, since the old list is compared with `rows`.
+    const std::vector<std::string> removedTags = tagsGone(storedTags(doc), rows);
+    // With no tag removed, `mark` and `file` are not looked at: a document where they are missing
+    // or of another shape can still have its tags added to or put in another order.
+    if (removedTags.empty()) {
+        jsonq::arrayMember(root, "mark_all") = jsonq::toArray(rows);
+        return;
+    }
     json::object &mark = jsonq::objectMember(root, "mark");
     json::object &files = jsonq::objectMember(root, "file");
     // Every list is checked before the first change, so a throw here leaves the document
@@ -30,17 +58,6 @@
             throw StoreError(StoreError::Kind::BadShape,
                              QStringLiteral("数据的结构不对：文件“%1”的标签不是列表")
                                  .arg(jsonq::toQString(entry.key())));
-
-    std::unordered_set<std::string> kept;
-    for (const QString &tag : rows)
-        kept.insert(tag.toStdString());
-    std::vector<std::string> removedTags; // old-list order, each once
-    for (const QString &tag : oldTags) {
-        std::string utf8 = tag.toStdString();
-        if (!kept.count(utf8) &&
-            std::find(removedTags.begin(), removedTags.end(), utf8) == removedTags.end())
-            removedTags.push_back(std::move(utf8));
-    }
 
     // Assigned through the member itself: operator[] may rehash the root object even for a key it
     // has, which would leave `mark` and `files` dangling.
@@ -52,8 +69,6 @@
         if (it != mark.end())
             mark.stable_erase(it);
     }
-    if (removedTags.empty())
-        return;
     // One pass over every list: each removed tag loses its first occurrence only.
     const std::unordered_set<std::string_view> removed(removedTags.begin(), removedTags.end());
     std::vector<std::string_view> dropped; // views into removedTags, never into the list
